In the table of effect types, each row spells the effect's name twice: once as the registry string and once as the class its creator builds. Nothing compares the two, so a copied row with only one half changed still compiles and binds the wrong module to a name. A name that stands in two rows is not caught either.

A row should state its effect once, so that name and class cannot drift apart, and a repeated name should fail the build. The names, their order, the count and what gets registered must stay as they are for callers.

The table is an array of K7EffectModuleType. Each row holds a string such as "GraphicEQ" and the address of k7CreateModule instantiated with the class GraphicEQ. The two halves are independent pieces of text. In all 64 rows today the string is exactly the class name, so the second spelling carries no information. It only gives a mistake somewhere to hide.

The comment above k7RegisterEffectModules admits this. It says that a row pairing one effect's name with another's class still compiles and binds the wrong creator to that name. It also says that names have to be kept unique by hand. Both are rules for the person editing the table, although the compiler has everything it needs to enforce them.

The likely way to break the first rule is ordinary. Someone copies the Gate row to make the DeEsser row, changes the string and forgets the template argument. That gives {"DeEsser", &k7CreateModule<Gate>}, which is well-formed C++. Registration then binds the Gate creator to the name DeEsser, and a patch that asks for a de-esser gets a gate. Nothing fails at the point of the mistake.

The direct cure is to write the class once and derive both halves from it. In C++ only the preprocessor can portably turn an identifier into a string, so a small macro is justified here. K7_EFFECT_ROW(DeEsser) expands to {"DeEsser", &k7CreateModule<DeEsser>}, and no argument can produce the mismatched row above. A misspelled class name is still a compile error, because k7CreateModule cannot be instantiated with an undeclared class.

I considered keeping the rows and checking each string against its type. That would mean extracting a type name from a compiler-specific function signature string, which is fragile and differs between compilers. Checking at run time inside k7RegisterEffectModules is also weaker. It would need a way to report failure, and it would run in every program that registers effects to find something that is already fixed when the file is built.

The macro has one property to respect: the string is the spelling of the argument. If someone passes an alias, the registry name becomes the alias. The comment on the macro says so. An effect whose registry name must differ from its class name can still be written as a plain braced row, since the array's element type does not change. I undefine the macro right after the table so that it does not leak into the rest of the file.

The macro does not settle repetition. Writing K7_EFFECT_ROW(Chorus) twice gives two valid rows, and registration would pass the same name to bindModuleCreator twice. The array handed out by k7EffectModuleTypes would also list Chorus twice, so a caller that walks it would probably process that effect twice. For this I want a static_assert over the finished table.

The assertion needs the table to be usable in constant expressions, so the array becomes constexpr instead of const. The name is a pointer to a string literal, which is fine. The creator has to be a literal type as well. The existing comment's example of 16-byte rows suggests a plain function pointer, but the definition of K7ModuleCreator still has to be checked. The array keeps static storage and internal linkage, so the pointer given to callers is as durable as before.

The check itself is two small constexpr functions. sameRowName walks two strings while they agree and then compares the characters where it stopped. For "VintageFilter" and "VintageFlanger" it stops at 'i' against 'l' and answers false. For a name that is a prefix of another, it stops at the terminator against a letter and also answers false. Only when both strings end together does it answer true. I write the loop myself because strcmp is not constexpr in the standard library.

firstRepeatedRow compares each row with the rows before it and returns the index of the first row whose name was already used, or the row count when there is none. With the present 64 rows it returns 64 and the assertion holds. If a second Chorus row were appended after Vocoder, the count would be 65 and the function would return 64, so the build would stop. Returning an index instead of a bool helps because many compilers print both sides of a failed comparison, which points to the offending row.

The cost is acceptable. Sixty-four rows make 2016 pairs, and most comparisons end within the first few characters. That is well inside the usual limits on constant evaluation, and none of it runs in the program. The functions use loops, so they need C++14 or later, which the project probably already builds with.

The row count is now needed in two places: by the check and by k7EffectModuleTypes. I make it one constant next to the table, computed by the same sizeof division. The reason it must be computed where the array type is known moves with it. k7EffectModuleTypes then assigns that constant to count, so callers still receive 64 and the same pointer. The range-based loop in k7RegisterEffectModules needs no change.

Since a row shrinks to a single identifier, I put several on a line within each family. The family comments remain, and reading left to right and top to bottom gives the existing sequence. That matters because the array is handed out in registration order, and the comment on k7EffectModuleTypes warns that positions follow the rows. Three comments also become false or incomplete: the header description, the macro-free account of a row, and the warning above k7RegisterEffectModules. They have to describe the new guarantees.

The uniqueness rule needs no run-time test, because a violation cannot be built. What deserves pinning down is that nothing moved: a test can walk k7EffectModuleTypes and expect a count of 64, "GraphicEQ" at index 0, "Delay" at index 25 and "Vocoder" at index 63. The effect tests and benchmarks that call k7RegisterEffectModules should pass untouched, since they get the same names bound to the same creators in the same order.

@@ -2,9 +2,11 @@
  * Ties the name of each effect type to the function that creates its module, and offers that table
  * in two ways: one call binds the rows through bindModuleCreator, the other hands out the array
  * itself with its length. Both read the same constant array, so a new row reaches both without
- * further change. A row needs the header that declares its class, because k7CreateModule is
- * instantiated with it here. A header may serve several rows: DynamicDelay, MultiTapSurround and
- * SurroundParametricEQ have no include under their own names.
+ * further change. A row is written as its class name alone, which gives both the registry name and
+ * the creator, and a name that stands in two rows stops the build. A row needs the header that
+ * declares its class, because k7CreateModule is instantiated with it here. A header may serve
+ * several rows: DynamicDelay, MultiTapSurround and SurroundParametricEQ have no include under their
+ * own names.
  */
 #include "K7Effects/K7EffectModules.h"
 
@@ -72,91 +74,84 @@
 
 namespace {
 
+// One row: the registry name and the creator both come from the class name, so they cannot differ.
+// Pass the class itself, not an alias: the registry name is the argument as it is spelled.
+#define K7_EFFECT_ROW(Class) {#Class, &k7CreateModule<Class>}
+
 // One row per effect type; a family joins by adding its rows.
-const K7EffectModuleType kEffectModuleTypes[] = {
+constexpr K7EffectModuleType kEffectModuleTypes[] = {
     // Fixed-band EQs
-    {"GraphicEQ", &k7CreateModule<GraphicEQ>},
-    {"KillEQ", &k7CreateModule<KillEQ>},
-    {"ThreeBandEQ", &k7CreateModule<ThreeBandEQ>},
+    K7_EFFECT_ROW(GraphicEQ), K7_EFFECT_ROW(KillEQ), K7_EFFECT_ROW(ThreeBandEQ),
     // Modulation: choruses, flangers, phasers, tremolo, rotary speakers
-    {"Chorus", &k7CreateModule<Chorus>},
-    {"ConvolutionLeslie", &k7CreateModule<ConvolutionLeslie>},
-    {"Ensemble", &k7CreateModule<Ensemble>},
-    {"Flanger", &k7CreateModule<Flanger>},
-    {"MultiChorus", &k7CreateModule<MultiChorus>},
-    {"Phaser", &k7CreateModule<Phaser>},
-    {"RotarySpeaker", &k7CreateModule<RotarySpeaker>},
-    {"VintageChorus", &k7CreateModule<VintageChorus>},
-    {"VintageFlanger", &k7CreateModule<VintageFlanger>},
-    {"VintagePhaser", &k7CreateModule<VintagePhaser>},
-    {"VintageTremolo", &k7CreateModule<VintageTremolo>},
+    K7_EFFECT_ROW(Chorus), K7_EFFECT_ROW(ConvolutionLeslie), K7_EFFECT_ROW(Ensemble),
+    K7_EFFECT_ROW(Flanger), K7_EFFECT_ROW(MultiChorus), K7_EFFECT_ROW(Phaser),
+    K7_EFFECT_ROW(RotarySpeaker), K7_EFFECT_ROW(VintageChorus), K7_EFFECT_ROW(VintageFlanger),
+    K7_EFFECT_ROW(VintagePhaser), K7_EFFECT_ROW(VintageTremolo),
     // Dynamics: compressors, gate, de-esser and limiters
-    {"Compressor", &k7CreateModule<Compressor>},
-    {"ZaxoCompressor", &k7CreateModule<ZaxoCompressor>},
-    {"Gate", &k7CreateModule<Gate>},
-    {"DeEsser", &k7CreateModule<DeEsser>},
-    {"Maximizer", &k7CreateModule<Maximizer>},
-    {"SafetyLimiter", &k7CreateModule<SafetyLimiter>},
+    K7_EFFECT_ROW(Compressor), K7_EFFECT_ROW(ZaxoCompressor), K7_EFFECT_ROW(Gate),
+    K7_EFFECT_ROW(DeEsser), K7_EFFECT_ROW(Maximizer), K7_EFFECT_ROW(SafetyLimiter),
     // Reverbs
-    {"EconomyReverb", &k7CreateModule<EconomyReverb>},
-    {"NonLinearReverb", &k7CreateModule<NonLinearReverb>},
-    {"SpringReverb", &k7CreateModule<SpringReverb>},
-    {"StereoReverb", &k7CreateModule<StereoReverb>},
-    {"SurroundReverb", &k7CreateModule<SurroundReverb>},
+    K7_EFFECT_ROW(EconomyReverb), K7_EFFECT_ROW(NonLinearReverb), K7_EFFECT_ROW(SpringReverb),
+    K7_EFFECT_ROW(StereoReverb), K7_EFFECT_ROW(SurroundReverb),
     // Delays
-    {"Delay", &k7CreateModule<Delay>},
-    {"DynamicDelay", &k7CreateModule<DynamicDelay>},
-    {"ValvetoneDelay", &k7CreateModule<ValvetoneDelay>},
-    {"TapeDelay", &k7CreateModule<TapeDelay>},
-    {"MultiTapDelay", &k7CreateModule<MultiTapDelay>},
-    {"MultiTapSurround", &k7CreateModule<MultiTapSurround>},
-    {"FilterTapDelay", &k7CreateModule<FilterTapDelay>},
+    K7_EFFECT_ROW(Delay), K7_EFFECT_ROW(DynamicDelay), K7_EFFECT_ROW(ValvetoneDelay),
+    K7_EFFECT_ROW(TapeDelay), K7_EFFECT_ROW(MultiTapDelay), K7_EFFECT_ROW(MultiTapSurround),
+    K7_EFFECT_ROW(FilterTapDelay),
     // Colour: amp and drive, filters, lo-fi and enhancer, rhythmic gain,
     // parametric EQs
-    {"AmpSimulator", &k7CreateModule<AmpSimulator>},
-    {"Distortion", &k7CreateModule<Distortion>},
-    {"TubeDrive", &k7CreateModule<TubeDrive>},
-    {"ParametricEQ", &k7CreateModule<ParametricEQ>},
-    {"SurroundParametricEQ", &k7CreateModule<SurroundParametricEQ>},
-    {"Pumper", &k7CreateModule<Pumper>},
-    {"TranceGate", &k7CreateModule<TranceGate>},
-    {"VintageFilter", &k7CreateModule<VintageFilter>},
-    {"FuzzWah", &k7CreateModule<FuzzWah>},
-    {"Decimator", &k7CreateModule<Decimator>},
-    {"Enhancer", &k7CreateModule<Enhancer>},
-    {"Vinyl", &k7CreateModule<Vinyl>},
+    K7_EFFECT_ROW(AmpSimulator), K7_EFFECT_ROW(Distortion), K7_EFFECT_ROW(TubeDrive),
+    K7_EFFECT_ROW(ParametricEQ), K7_EFFECT_ROW(SurroundParametricEQ), K7_EFFECT_ROW(Pumper),
+    K7_EFFECT_ROW(TranceGate), K7_EFFECT_ROW(VintageFilter), K7_EFFECT_ROW(FuzzWah),
+    K7_EFFECT_ROW(Decimator), K7_EFFECT_ROW(Enhancer), K7_EFFECT_ROW(Vinyl),
     // Panning and surround utilities
-    {"ChannelRouter", &k7CreateModule<ChannelRouter>},
-    {"StereoPanTrim", &k7CreateModule<StereoPanTrim>},
-    {"StereoWidth", &k7CreateModule<StereoWidth>},
-    {"StereoSurroundPan", &k7CreateModule<StereoSurroundPan>},
-    {"SurroundPan", &k7CreateModule<SurroundPan>},
-    {"SurroundDownmix", &k7CreateModule<SurroundDownmix>},
-    {"SurroundTester", &k7CreateModule<SurroundTester>},
+    K7_EFFECT_ROW(ChannelRouter), K7_EFFECT_ROW(StereoPanTrim), K7_EFFECT_ROW(StereoWidth),
+    K7_EFFECT_ROW(StereoSurroundPan), K7_EFFECT_ROW(SurroundPan), K7_EFFECT_ROW(SurroundDownmix),
+    K7_EFFECT_ROW(SurroundTester),
     // Utility modules, tuning reference and chord display
-    {"AudioInput", &k7CreateModule<AudioInput>},
-    {"AudioRecorder", &k7CreateModule<AudioRecorder>},
-    {"Metronome", &k7CreateModule<Metronome>},
-    {"Oscilloscope", &k7CreateModule<Oscilloscope>},
-    {"TuningReference", &k7CreateModule<TuningReference>},
-    {"ChordDisplay", &k7CreateModule<ChordDisplay>},
+    K7_EFFECT_ROW(AudioInput), K7_EFFECT_ROW(AudioRecorder), K7_EFFECT_ROW(Metronome),
+    K7_EFFECT_ROW(Oscilloscope), K7_EFFECT_ROW(TuningReference), K7_EFFECT_ROW(ChordDisplay),
     // Spectral and granular effects
-    {"BeatCutter", &k7CreateModule<BeatCutter>},
-    {"FrequencyShifter", &k7CreateModule<FrequencyShifter>},
-    {"GrainCloud", &k7CreateModule<GrainCloud>},
-    {"Spectral", &k7CreateModule<Spectral>},
+    K7_EFFECT_ROW(BeatCutter), K7_EFFECT_ROW(FrequencyShifter), K7_EFFECT_ROW(GrainCloud),
+    K7_EFFECT_ROW(Spectral),
     // Voice effects
-    {"Harmonizer", &k7CreateModule<Harmonizer>},
-    {"TalkBox", &k7CreateModule<TalkBox>},
-    {"Vocoder", &k7CreateModule<Vocoder>},
+    K7_EFFECT_ROW(Harmonizer), K7_EFFECT_ROW(TalkBox), K7_EFFECT_ROW(Vocoder),
 };
+
+#undef K7_EFFECT_ROW
+
+// The number of rows, worked out here, where the array type is known: sizeof on the plain pointer
+// that callers receive would give the size of the pointer. Dividing by the size of one row turns
+// bytes into rows: three rows of 16 bytes would give 48 / 16 = 3.
+constexpr int kEffectModuleCount = int(sizeof(kEffectModuleTypes) / sizeof(kEffectModuleTypes[0]));
+
+constexpr bool sameRowName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row whose name an earlier row already has, or the row count when every
+// name is unique. An index, because many compilers print it when the assertion below fails.
+constexpr int firstRepeatedRow()
+{
+    for (int row = 1; row < kEffectModuleCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (sameRowName(kEffectModuleTypes[row].name, kEffectModuleTypes[earlier].name))
+                return row;
+        }
+    }
+    return kEffectModuleCount;
+}
+
+static_assert(firstRepeatedRow() == kEffectModuleCount, "two rows of the effect table share a name");
 
 } // namespace
 
-// Passes the rows to bindModuleCreator in table order, with no check of its own for a repeated
-// name, so names have to be kept unique in the table. The name string and the template argument of
-// a row are written separately and the compiler does not compare them: a row that pairs one
-// effect's name with another's class still compiles and binds the wrong creator to that name.
+// Passes the rows to bindModuleCreator in table order. It needs no check of its own: the build has
+// already refused a repeated name, and each row takes its name and its creator from one class name.
 void k7RegisterEffectModules()
 {
     // The loop takes its bounds from the array, so there is no row count to keep in step when a
@@ -172,9 +167,6 @@
 // type.
 const K7EffectModuleType* k7EffectModuleTypes(int& count)
 {
-    // The length has to be worked out here, where the array type is still known. The caller
-    // receives a plain pointer, and sizeof on that would give the size of the pointer. Dividing by
-    // the size of one row turns bytes into rows: three rows of 16 bytes would give 48 / 16 = 3.
-    count = int(sizeof(kEffectModuleTypes) / sizeof(kEffectModuleTypes[0]));
+    count = kEffectModuleCount;
     return kEffectModuleTypes;
 }
